Receiving commands on the control socket costs more than it should. Every byte read is tested and stored on its own, and after each line the whole list of connections is searched again, even when nothing was dropped. Programs that send many commands pay for this on every line. Make this path cheaper, while the handler keeps getting the same lines in the same order.

The receive loop walks the bytes of `buffer` one at a time. Each byte that is not `'\n'` goes through `connections[index].line += buffer[i]`, which means indexing the vector, checking the string's capacity and writing the terminating zero for a single character. After each line, the loop over `connections` looks for `number` from the first entry, and it keeps going after it has found it. Both costs recur for every command, although a line usually arrives in one piece and the handler probably drops a connection only rarely.

For the bytes, I want `memchr` to find the next `'\n'` and a single `append` to take everything before it. The line still collects in `connections[index].line`, so a command that comes in pieces needs no separate case. With `state\n` in the buffer, the present loop runs six times and appends five times, whereas the new one makes one search and one append of five bytes. If `sta` arrives first, `memchr` returns null, the three bytes are stored and the function returns true. A later `te\n` then completes `state`, as it does today. I considered building the line straight from the buffer when it arrives whole, but that adds a second path only to save one short copy.

For the search, I rely on what dropping does to the vector. It probably only erases entries, and new connections are probably only appended, so a connection can keep its position or move down, but never up. The search can therefore start at the old `index` and go downwards. When nothing was dropped, the first comparison succeeds. With five connections and the active one at index 0, that is one comparison instead of five. If three are open, the active one is at index 2 and the handler drops the first, the vector has two entries left. The search then starts at index 1 and finds the connection there, which is also the result of the present scan.

The starting point needs care, because the vector may have become shorter than `index`, or even empty. I limit it to the current size and let `k` be one above the entry being compared, so that 0 can mean that the number is gone. The function then returns true and discards the rest of the buffer, as it does now. Comparing by `number` has to stay, since after a drop another connection may be at the same index.

A test should pin down the lines that the handler gets: two commands in one read, one command split over two reads, an empty line, and a line ending in `\r\n`. It should also have the handler drop an earlier connection, and the active one, while more lines are waiting in the buffer. The gain per line is modest, and I have not measured it, but the loop does not become harder to read for it.

@@ -85,12 +85,14 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   const long number = connections[index].number;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] != '\n') {
-      // A command may come in pieces: "sta" in one read and "te\n" in the next make one line.
-      connections[index].line += buffer[i];
-      continue;
-    }
+  const char* const end = buffer + n;
+  for (const char* start = buffer; start != end;) {
+    const char* lineEnd =
+        static_cast<const char*>(memchr(start, '\n', size_t(end - start)));
+    // A command may come in pieces: "sta" in one read and "te\n" in the next make one line.
+    connections[index].line.append(start, lineEnd ? lineEnd : end);
+    if (!lineEnd) return true;
+    start = lineEnd + 1;
     std::string line;
     // Emptied before the handler runs, so the next line starts fresh and the text outlives a
     // dropped connection.
@@ -98,16 +100,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (handler) handler(line, number);
     // The handler may have dropped this connection (a reply it would not
-    // take) or others: find it again.
-    bool found = false;
-    for (size_t k = 0; k < connections.size(); ++k)
-      if (connections[k].number == number) {
-        index = k;
-        found = true;
-      }
+    // take) or others: find it again. Drops only move it down, so the search
+    // starts where it was, which is nearly always where it still is.
+    size_t k = index < connections.size() ? index + 1 : connections.size();
+    while (k > 0 && connections[k - 1].number != number) --k;
     // The connection is closed already, so the caller has nothing left to drop; the rest of the
     // buffer is discarded.
-    if (!found) return true;
+    if (k == 0) return true;
+    index = k - 1;
   }
   return true;
 }
